Record files are plain text, so a player can open one in a text editor and save it again. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, or puts a mark in front of the GB18030 text, the move count is no longer recognised. The level then counts as having no record, and a worse result may replace a better one.

Files saved again in these forms should give the same count and name as before. Files without a mark must read as they do today, and records must still be written in GB18030 without a mark.

A record is one line of the form count!name, and `readFirstLine` assumes that its bytes are always GB18030. It looks for the first CR or LF byte, cuts there, and decodes what stands before it with `Encoding`. That is right for every file that `write` produces, because `write` encodes with the same constant. It is wrong for a file that an editor has saved again in another Unicode form.

The damage comes from how the result is used. `recordOf` returns nothing when the count text does not begin with digits, apart from leading blanks. `beatenBy` treats that as no record to beat, since it returns `!record || *record > count`. A file that still holds a perfectly good count is therefore beaten by any result. `FormPT`, `PuzzleGame` and `frmLogin` all ask `beatenBy`, so a worse score can probably reach the point where it replaces the better one.

Take a level file saved as UTF-8 with a mark and holding 12!ab. Its bytes begin with EF BB BF, followed by the digits 31 32. Read as GB18030, EF BB is one two-byte character and BF is the lead byte of another sequence, so the text begins with something that is not a digit. `recordOf` gives nothing, and `beatenBy` with a count of 40 returns true although 12 is the better result.

With the mark recognised, the three bytes EF BB BF are skipped and the rest is decoded as UTF-8. The line is then 12!ab, `recordOf` gives 12, and `beatenBy` with 40 evaluates `12 > 40` and returns false. A count of 9 still beats the record, because 12 is greater than 9. No caller has to change for this, because the repair sits below all of them, in the function that turns bytes into text.

UTF-16 needs more than another decoder name, because the present search for the line end works on single bytes. In little-endian UTF-16 the character U+4E0A is stored as 0A 4E, and its first byte equals LF. A name containing that character would be cut in the middle, even if the right decoder were used afterwards. The search has to step through whole code units and accept a line end only when the other byte of the unit is zero.

I therefore describe each form by four values: the encoding name, the mark, the size of a code unit, and the position of the low byte in that unit. `formOf` picks the entry whose mark the file begins with and otherwise returns `PlainForm`. `firstLineOf` then uses the same loop for all forms. With a unit size of 1 and no mark, that loop stops at the first CR or LF byte, or at the end of the data, which is exactly what the present loop does.

The obvious alternative is to decode the whole block first and search for the line end in the resulting `QString`. That would handle UTF-16 without any notion of code units. However, it would change ordinary files in a subtle case: a damaged GB18030 sequence just before the line end could make the converter consume the CR or LF byte. Cutting the bytes first keeps such damage inside its own line, as it is now.

Another option is Qt's own detection in `QStringConverter::encodingForData`. It knows the Unicode marks, but it does not cover the GB18030 mark 84 31 95 33, which encodes U+FEFF in that encoding. An editor that keeps the encoding but adds the mark causes the same loss: the decoded text probably starts with U+FEFF, which is neither a blank nor a digit. One small table that covers all four marks is easier to follow than Qt's detection plus a special case.

I do not try to guess the encoding of a file without a mark. Short GB18030 text can also be valid UTF-8, so a guess would sometimes garble names that read correctly today. The count itself is not at risk there, because digits and the exclamation mark have the same single-byte values in both encodings. The marks cannot be confused with a genuine record either, since a record begins with its count and none of the marks begins with a digit or a blank.

A few edge cases follow from the loop condition. An empty file matches no mark and gives an empty line, as before. A file that consists only of a mark also gives an empty line, because `end` starts right behind the mark. A UTF-16 file with an odd number of bytes loses only its last half unit, because the loop advances only while a complete unit remains. The read limit of 64 * 1024 bytes stays in place and applies to every form.

The check on `decode.isValid()` stays as well. GB18030 depends on a converter that a given Qt may lack, and a plain record is still unreadable there. The UTF-8 and UTF-16 decoders are built into Qt, so a file saved in one of those forms becomes readable even on such a build. That is a small side benefit and needs no code of its own.

Writing keeps its format. Preserving the form that an editor happened to choose would mean that `write` reads the old file first, and any other reader of these files would have to cope with several encodings. So `write` goes on encoding with `Encoding` and adds no mark, and the next record on that level returns the file to the usual form. I state this in a comment there, because someone who sees several forms being read may otherwise expect `write` to keep them.

A test should store 12!ab in each of the four marked forms and expect the same count and name from `readLine`, with `beatenBy` false for 40 and true for 9. A UTF-16 case with U+4E0A in the name, in both byte orders, should pin down the line-end search, with a second line behind it to prove that the cut still happens. A file without a mark should still give its present result, and a `write` over a marked file should leave bytes that begin directly with the count.

@@ -2,6 +2,7 @@
 
 #include "platform/PlainFileReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,7 +17,60 @@
 namespace korvane {
 
 namespace {
+// The encoding every record is written in.
 const char *const Encoding = "GB18030";
+
+// How the bytes of a record file make up its text. A record is written without a mark;
+// a text editor that saves the file again may choose another encoding, and the byte
+// order mark it puts in front tells which.
+struct TextForm {
+    const char *encoding;
+    const char *mark; // the bytes in front of the text; nullptr for none
+    int unitSize;     // the bytes of one code unit
+    int lowByte;      // the place of the low byte within the unit
+};
+
+const TextForm PlainForm = {Encoding, nullptr, 1, 0};
+
+// No record begins with one of these marks by chance: it begins with its count.
+const TextForm MarkedForms[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+    {Encoding, "\x84\x31\x95\x33", 1, 0},
+};
+
+const TextForm &formOf(const QByteArray &bytes)
+{
+    for (const TextForm &form : MarkedForms) {
+        if (bytes.startsWith(form.mark))
+            return form;
+    }
+    return PlainForm;
+}
+
+// Whether the code unit that starts at the given byte is a CR or LF. In UTF-16 either
+// byte value may also be half of another character, so the whole unit is compared.
+bool isLineEnd(const QByteArray &bytes, qsizetype at, const TextForm &form)
+{
+    for (int i = 0; i < form.unitSize; ++i) {
+        if (i != form.lowByte && bytes.at(at + i) != '\0')
+            return false;
+    }
+    const char low = bytes.at(at + form.lowByte);
+    return low == '\r' || low == '\n';
+}
+
+// The bytes between the mark and the first line end, still encoded. They are cut before
+// decoding, so a damaged character cannot swallow the line end behind it.
+QByteArray firstLineOf(const QByteArray &bytes, const TextForm &form)
+{
+    const qsizetype begin = form.mark ? qsizetype(qstrlen(form.mark)) : 0;
+    qsizetype end = begin;
+    while (end + form.unitSize <= bytes.size() && !isLineEnd(bytes, end, form))
+        end += form.unitSize;
+    return bytes.mid(begin, end - begin);
+}
 }
 
 bool RecordFile::mayFollow(const QString &fileName)
@@ -52,17 +106,11 @@
         return std::nullopt;
     // One short line is all there is to read; a huge foreign file is not read whole.
     const QByteArray bytes = file.read(64 * 1024);
-    qsizetype end = bytes.size();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
-            end = i;
-            break;
-        }
-    }
-    QStringDecoder decode(Encoding);
+    const TextForm &form = formOf(bytes);
+    QStringDecoder decode(form.encoding);
     if (!decode.isValid())
         return std::nullopt; // a Qt without the converter cannot read the name
-    return decode(bytes.left(end));
+    return decode(firstLineOf(bytes, form));
 }
 
 std::optional<RecordFile::Line> RecordFile::readLine(const QString &fileName)
@@ -107,13 +155,16 @@
 {
     if (!exists(fileName))
         return true;
-    // A line that holds no move count is no record to beat.
+    // A line that holds no move count is no record to beat. A file that an editor saved
+    // again with a byte order mark still holds its count.
     const std::optional<qint64> record = recordOf(fileName);
     return !record || *record > count;
 }
 
 bool RecordFile::write(const QString &fileName, const QString &countText, const QString &name)
 {
+    // Always GB18030 without a mark, even over a file that an editor saved in another
+    // form: only reading accepts the others.
     QStringEncoder encode(Encoding);
     if (!encode.isValid())
         return false; // it would write an empty record
